Three of the four formulas in GridExp2::animate are tunnels (1, 3 and 4), and each spells out the same per-vertex work: divide the texture coordinate by a guarded distance, shift it, then write a grey brightness and an alpha. Only the distance, the shift and the brightness power really differ, but that is hard to see, and any correction to the tunnel mapping has to be repeated three times. Please have the shared tunnel work stated once, so that each tunnel formula shows only what is its own. The texture coordinates, colours and alpha of all four formulas must stay as they are.

Formulas 1, 3 and 4 do the same thing to a vertex. They compute a distance from the base position, pass it through divisor, divide both base texture coordinates by the result, add an offset, and write one brightness to three colour channels and an alpha to the fourth. The local names vary (d, r and e for the divisor, w, b and f for the offset), which hides the fact that the statements are otherwise identical.

The real differences are few. Formula 1 measures 0.1 minus the distance from the centre, formula 3 adds two such differences around two moving centres, and formula 4 uses a radius taken from magic1. The brightness is the sixth power of the absolute divisor plus 0.7 in formulas 1 and 3, and the eighth power of the same sum in formula 4. The offset and the time at which alpha is read also belong to each formula.

I want a single local function, tunnel, next to the existing each. It takes the shift, the alpha, the power function and a callable that maps a base position to the distance from the wall. It walks the grid through each, so the vertex loop and the restoring of positions stay where they are. A tunnel case then reduces to one call, preceded by whatever locals its formula needs.

I keep tunnel inside animate because it depends on each and on the short offset constants BP, BT, T and C that the cases already use. A member function would need a declaration in the class header, and a free function would need the grid and those constants handed to it. A lambda with auto parameters also follows the way each already accepts its perVertex argument.

Folding the three cases into one with a table of parameters is another option, but the distances are not variations of one expression: formula 3 has two centres and a time-dependent l, while formula 4 has a single radius. Passing the distance as a callable keeps each formula readable as a formula. Passing the power as a function lets pow6 be used directly and asks only for a matching pow8.

The eighth power in formula 4 is written inline today, as k2 multiplied by itself from left to right. The new pow8 multiplies in exactly that order. Writing it as the square of a fourth power would be one multiplication shorter, but it could round differently in the last bit, and a refactor should not move results even by that much.

The square root of a sum of squares appears in every formula, so it becomes a small length function. In formula 3 the vertical term comes first in each sum, and I pass the arguments in that same order. I avoid std::hypot because it follows different rounding and overflow rules from the plain expression, and it is usually slower, which matters for a function called for each vertex.

The lens, formula 2, is not a tunnel: it scales the texture coordinate by D instead of dividing it. It stays a direct user of each. It does write an opaque white colour, so it can share setGrey, which puts one value in the three colour channels and a separate value in alpha. With 1 for both, all four floats end up as 1, as they do now.

The callback of each also receives the row index i, and all four lambdas leave that second parameter unnamed. Nothing reads it, so I drop it and let the callback take only the vertex pointer. The loop itself still needs i to find the vertex, so only the call and the lambda signatures change.

The variable lookups need some care. Formula 1 reads alpha at at, while formulas 3 and 4 read it at time. That may look like an oversight, but changing it would change what a keyed alpha gives, so each call keeps its own argument. FloatVariable::valueAt is not const, and the class carries changed and lastValue, so a lookup may well update state. I therefore pass alpha's value into tunnel, which keeps it at one lookup per animate call rather than one per vertex. In formula 4, magic1 is still read before alpha.

Take formula 1 with x equal to 1, a base position of (0.3, 0.4) and a base texture coordinate of 0.15. The distance from the centre is 0.5, so the divisor is -0.4, the offset is 0.025, and the coordinate becomes 0.025 - 0.375, or -0.35. The brightness is 1.1 to the sixth power, about 1.7716. With the shared function the callable returns the same -0.4, the shift is the same 0.025 and pow6 receives the same 1.1, so both results are unchanged.

For formula 4, take the same vertex and the same x, with magic1 at 0.9 and reverse off. The divisor is 0.4 and the offset is 0.05, so the coordinate is 0.05 + 0.375, or 0.425, and the brightness is 1.1 to the eighth power, about 2.1436. With reverse on, only the offset changes sign and the coordinate is 0.325. Both hold before and after. A vertex exactly on the wall is covered too, because the distance still goes through divisor before anything is divided by it, and the brightness still uses the guarded value.

A test should fill a grid with each of the four formulas at a fixed phase and time, and compare texture coordinates and colours with values worked out from the formulas. Three cases deserve their own check: formula 4 with reverse both ways, since it is the only user of the eighth power; a keyed alpha that differs between at and time, to pin down which one each formula reads; and the lens, whose colour must remain 1 in all four floats. Callers need no change, because animate keeps its signature and its handling of formula numbers.

@@ -22,6 +22,16 @@
 float pow6(float v) {
     const float v2 = v * v;
     return v2 * v2 * v2;
+}
+
+float pow8(float v) {
+    const float v2 = v * v;
+    return v2 * v2 * v2 * v2;
+}
+
+// Distance of the point (x, y) from the origin.
+float length(float x, float y) {
+    return std::sqrt(x * x + y * y);
 }
 } // namespace
 
@@ -62,34 +72,43 @@
                 v[P] = v[BP];
                 v[P + 1] = v[BP + 1];
                 v[P + 2] = v[BP + 2];
-                perVertex(v, i);
+                perVertex(v);
             }
         }
     };
 
+    // One brightness for the three colour channels, and the alpha.
+    const auto setGrey = [&](float* v, float grey, float a) {
+        v[C] = v[C + 1] = v[C + 2] = grey;
+        v[C + 3] = a;
+    };
+
+    // A tunnel: the texture coordinate divided by the vertex's distance from the wall (a function
+    // of its base position) and moved by `shift`; `power` turns that distance into brightness.
+    const auto tunnel = [&](float shift, float a, auto&& power, auto&& wallDistance) {
+        each([&](float* v) {
+            const float d = divisor(wallDistance(v[BP], v[BP + 1]));
+            v[T] = shift + v[BT] / d;
+            v[T + 1] = shift + v[BT + 1] / d;
+            setGrey(v, power(std::fabs(d) + 0.7f), a);
+        });
+    };
+
     switch (m) {
-    case 1: {
-        const float w = x * 0.025f;
-        const float a = alpha.valueAt(at);
-        each([&](float* v, int) {
-            const float d = divisor(0.1f - std::sqrt(v[BP] * v[BP] + v[BP + 1] * v[BP + 1]));
-            v[T] = w + v[BT] / d;
-            v[T + 1] = w + v[BT + 1] / d;
-            v[C] = v[C + 1] = v[C + 2] = pow6(std::fabs(d) + 0.7f);
-            v[C + 3] = a;
-        });
+    case 1:
+        tunnel(x * 0.025f, alpha.valueAt(at), pow6,
+               [](float bx, float by) { return 0.1f - length(bx, by); });
         break;
-    }
     case 2: {
         const float m1 = magic1.valueAt(at), m2 = magic2.valueAt(at), m3 = magic3.valueAt(at);
-        each([&](float* v, int) {
-            const float r = std::sqrt(v[BP] * v[BP] + v[BP + 1] * v[BP + 1]);
+        each([&](float* v) {
+            const float r = length(v[BP], v[BP + 1]);
             const float u = std::max(0.0f, 1 - m1 * r * 3);
             const float A = std::cos(m3 * r * 32 - x);
             const float D = m2 * A * u * 2 + 1;
             v[T] = D * v[BT];
             v[T + 1] = D * v[BT + 1];
-            v[C] = v[C + 1] = v[C + 2] = v[C + 3] = 1;
+            setGrey(v, 1, 1);
         });
         break;
     }
@@ -100,31 +119,15 @@
         const float g = std::cos(b + 0.4f) * 0.8f;
         const float h = std::sin(1.4f * b) * 0.8f;
         const float l = std::cos(0.5f * b) * 0.5f + 0.8f;
-        const float a = alpha.valueAt(time);
-        each([&](float* v, int) {
-            const float bx = v[BP], by = v[BP + 1];
-            const float r = divisor((l - std::sqrt((f + by) * (f + by) + (e + bx) * (e + bx))) +
-                                    (l - std::sqrt((h + by) * (h + by) + (g + bx) * (g + bx))));
-            v[T] = b + v[BT] / r;
-            v[T + 1] = b + v[BT + 1] / r;
-            v[C] = v[C + 1] = v[C + 2] = pow6(std::fabs(r) + 0.7f);
-            v[C + 3] = a;
+        tunnel(b, alpha.valueAt(time), pow6, [&](float bx, float by) {
+            return (l - length(f + by, e + bx)) + (l - length(h + by, g + bx));
         });
         break;
     }
     case 4: {
         const float radius = magic1.valueAt(time);
         const float f = reverse ? -0.05f * x : 0.05f * x;
-        const float a = alpha.valueAt(time);
-        each([&](float* v, int) {
-            const float e = divisor(radius - std::sqrt(v[BP] * v[BP] + v[BP + 1] * v[BP + 1]));
-            v[T] = f + v[BT] / e;
-            v[T + 1] = f + v[BT + 1] / e;
-            const float k = std::fabs(e) + 0.7f;
-            const float k2 = k * k;
-            v[C] = v[C + 1] = v[C + 2] = k2 * k2 * k2 * k2;
-            v[C + 3] = a;
-        });
+        tunnel(f, alpha.valueAt(time), pow8, [&](float bx, float by) { return radius - length(bx, by); });
         break;
     }
     default:
